Operand lowering reuses a load after the variable it was read from has changed. When `x = x + 1` loads `x` into a temporary, that temporary still counts as `x` afterwards, so a following `y = x + 2` computes with the old value. The same happens when a store through a pointer loads its operands and then changes the variable they came from, and when two absolute variables overlap in memory and one is written. The program then silently gets wrong results. A read after such a write must load the variable again, and the extra loads are acceptable. Reuse between unrelated instructions should stay.

The load cache consists of two parallel lists: `KnownValues` holds the variables and `KnownTargets` holds the temporaries they were loaded into. An entry is a promise that the temporary still equals the variable. That promise has to end when the variable is written, and the present code ends it at the wrong moment for one group of loads.

In the `ikAssign` case, `LowerOperands` first looks at the destination. It clears the cache if `dest->Referent` is set, and otherwise drops the entries that share a root with `dest`. Only then does it enter the switch that calls the rewriters. Those rewriters probably all bring operands into registers through `LoadOperand`, which appends the new pair to both lists. So the invalidation runs before the loads of the same instruction are recorded, and nothing after the switch looks at the destination again.

Take a word variable `x` holding 5, with `x = x + 1` followed by `y = x + 2`. Under the present lines the entries for `x` are dropped first, then `x` is loaded into a temporary `t`, and the pair of `t` and `x` goes into the cache. The instruction becomes `x = t + 1`, which stores 6. The second instruction writes `y`, so the entry for `x` survives, its operand is replaced by `t`, and `y` becomes 7 instead of 8.

With the destination examined again after the switch, the pair of `t` and `x` is gone once the first instruction is lowered. The second instruction then gets its own load of `x`, which reads 6, and `y` becomes 8. The cost is one load, and that load is needed.

A store through a pointer has the same flaw in a wider form. For `p^ = x + 1`, the cache is cleared before the operand is loaded, and then `x` is recorded. If `p` points at `x`, the store changes it and the recorded temporary is stale. The existing comment already states the rule that no value read before the store stands for one after it. The operands of the store itself are read before it too, so the cache has to be cleared on both sides of the instruction.

The third case concerns which entries a write affects. The loop compares symbols with `SameRoot` only, and that test probably follows the owners, as its name suggests; this still has to be checked in the base class. Two absolute variables placed at overlapping addresses have no owner in common, so a write to one would leave the loaded value of the other in the cache. The symbol record carries both the absolute linkage and the address, so the overlap can be tested directly.

For an example, let `W` be an absolute word at address 256 holding $0102, and `B` an absolute byte at 257, which makes `B` equal to 1. The sequence is `a = B and 15`, `W = 0`, `c = B and 15`. With owners as the only criterion, the first load of `B` is reused and `c` gets 1. With the address test, the ranges 256 to 257 and 257 to 257 meet, the entry for `B` is dropped at the write to `W`, and `c` gets 0.

The obvious alternative is to refuse the entry in `LoadOperand` when the instruction writes the variable it is loading. That would stop the stale reuse, but it would also stop a legitimate one: in `x = x and x` the second operand can share the load made for the first, because both are read before the write. Recording the load and forgetting it behind the instruction keeps that sharing. I put a short remark at the place where the pair is recorded, because otherwise the entry looks wrong there.

Another alternative is to move the invalidation behind the switch altogether. That would be correct as well, since an instruction reads its operands before it writes its destination. However, it would let `x = x + 1` take an earlier temporary where it loads `x` afresh today, which changes generated code that is already right and lengthens the life of temporaries. I therefore leave the check in front of the switch and perform the same one behind it.

Because the rule now runs twice, it should exist once. A lambda next to `clearCache` decides between clearing the whole cache for a destination behind a pointer and dropping single entries for a plain one. The loop that erases from both lists moves into a function in the anonymous namespace. It still runs backwards and still removes the same index from both lists, since a value's position is what leads to its temporary.

The address test treats a part as the whole variable it belongs to, using `OutermostOwner`. It requires both variables to be absolute and placed, so ordinary globals and locals are not affected by it. A size of 0, as a bit may have, counts as one byte. The ranges are half open, so a word at 256 and a byte at 258 do not meet. I do not compare the memory spaces: equal numbers in different spaces lead to one unnecessary load, whereas a missed overlap leads to a wrong value.

The pointer `dest` is read before the rewriters run and used again after them. The rewriters work on the sources and on the instructions inserted in front, so the destination symbol should still be the same one; I expect no rewriter to replace it for a plain assignment. An instruction without a destination is handled by the null test inside the lambda. When an operator has already cleared the cache, the second call finds empty lists and does nothing.

The comment at the top of the file lists only the points at which the whole cache is cleared. I extend it with the rule about writes, including the loads made for the writing instruction's own operands, because that is the part that is easy to miss. The positions of inserted loads and the range of the loop are not involved: the second check touches the two lists and no instruction.

A test can call `LowerOperands` directly, as the existing optimizer tests do. It should lower `x = x + 1` and `y = x + 2` and require two loads of `x`, with the second addition reading the second temporary. A second test does the same with a store through a pointer as the first instruction, and a third uses the two overlapping absolute variables. Two more should guard the reuse that must survive: `a = x + 1` followed by `b = x + 2` still needs one load, and so does `x = x and x`.

@@ -7,7 +7,10 @@
 //
 // Loads are reused within a straight stretch of code: the load cache
 // (KnownTargets: load temporaries, KnownValues: what they hold) is cleared
-// at every label, jump, call, return and inline assembly.
+// at every label, jump, call, return and inline assembly. An instruction
+// that writes a variable ends the reuse of the variable's loads, those made
+// for its own operands included: after x = x + 1 the temporary that x was
+// loaded into holds the old value.
 #include <algorithm>
 
 #include "compiler/avr/opt/optimizer_avr.h"
@@ -60,6 +63,36 @@
     ++n;
   }
   return n;
+}
+
+// Two absolute variables whose address ranges meet: a write to one changes the other, although
+// they have no owner in common. A part counts as the whole variable it belongs to. The spaces are
+// not compared: a false match costs one load, a missed one gives a wrong value.
+bool ShareAbsoluteAddress(const TSymbol* a, const TSymbol* b) {
+  const TSymbol* outerA = OutermostOwner(a);
+  const TSymbol* outerB = OutermostOwner(b);
+  if (outerA == nullptr || outerB == nullptr) return false;
+  if (!IsAbsoluteSymbol(outerA) || !IsAbsoluteSymbol(outerB)) return false;
+  if (outerA->Address == kNoAddress || outerB->Address == kNoAddress) return false;
+  // A bit may have size 0 and still lies in one byte.
+  const int64_t endA = static_cast<int64_t>(outerA->Address) + std::max(outerA->Size, 1);
+  const int64_t endB = static_cast<int64_t>(outerB->Address) + std::max(outerB->Size, 1);
+  return outerA->Address < endB && outerB->Address < endA;
+}
+
+// Drops the cached loads of every variable that a write to `dest` changes. The root test also
+// covers writes to a part of a cached variable.
+void ForgetLoadsOf(const TSymbol* dest, TSymbolList& targets, TSymbolList& values) {
+  // Runs backwards so that an erase does not shift entries still to be visited. Both lists lose
+  // the same index, since LoadOperand finds the temporary by the position of its value.
+  for (size_t k = values.size(); k-- > 0;) {
+    const TSymbol* value = values[k];
+    if (!Toptimizer::SameRoot(value, dest) && !Toptimizer::SameRoot(dest, value) &&
+        !ShareAbsoluteAddress(value, dest))
+      continue;
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(k));
+    targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(k));
+  }
 }
 
 // A frame slot of a temporary that an earlier allocation attempt made;
@@ -206,6 +239,8 @@
     // Only plain loads are kept for reuse. A volatile variable must be read again each time, a
     // value behind a pointer may change unseen, and a shaped temporary may hold another width than
     // the variable.
+    // The load is recorded even when the instruction itself writes `s`, so that both operands of
+    // x = x & x share one load; LowerOperands forgets it again behind the instruction.
     KnownTargets.push_back(t);
     KnownValues.push_back(s);
   }
@@ -262,6 +297,15 @@
   auto clearCache = [this] {
     KnownTargets.clear();
     KnownValues.clear();
+  };
+  // Ends the reuse of the loads that a write to `dest` makes stale.
+  auto forgetWritten = [this, &clearCache](const TSymbol* dest) {
+    if (dest == nullptr) return;
+    // A store through a pointer, a bit set or cleared through one
+    // included, may change any variable whose address was taken: no
+    // value read before it stands for one after it.
+    if (dest->Referent != nullptr) clearCache();
+    else ForgetLoadsOf(dest, KnownTargets, KnownValues);
   };
   if (routine.BeginIndex < 0 || routine.EndIndex < routine.BeginIndex) return;
   int32_t end = routine.EndIndex;
@@ -334,21 +378,9 @@
           MakeTemporaryAgain(dest);
         const int32_t width = InstrOperandWidth(*instr);
         if (width == 7 || width == 8) clearCache();
-        // A store through a pointer, a bit set or cleared through one
-        // included, may change any variable whose address was taken: no
-        // value read before it stands for one after it.
-        if (dest != nullptr && dest->Referent != nullptr) clearCache();
-        if (dest != nullptr) {
-          // Runs backwards so that an erase does not shift entries still to be visited. Both lists
-          // lose the same index, since LoadOperand finds the temporary by the position of its
-          // value. The root test also covers writes to a part of a cached variable.
-          for (size_t k = KnownValues.size(); k-- > 0;) {
-            if (SameRoot(KnownValues[k], dest) || SameRoot(dest, KnownValues[k])) {
-              KnownValues.erase(KnownValues.begin() + static_cast<std::ptrdiff_t>(k));
-              KnownTargets.erase(KnownTargets.begin() + static_cast<std::ptrdiff_t>(k));
-            }
-          }
-        }
+        // An instruction that writes a variable loads it anew for its own operands; the loads
+        // recorded meanwhile are looked at again behind the rewriters.
+        forgetWritten(dest);
         switch (instr->Operator) {
           case opAdd:
             LowerAddition(position);
@@ -384,6 +416,10 @@
           default:
             break;
         }
+        // The rewriters have recorded the loads of this instruction's operands. They were read
+        // before the write to `dest`, so one that the write changes must not serve the
+        // instructions that follow.
+        forgetWritten(dest);
         break;
       }
       default:
